In the notice-number tests, every call on a window handle that `failing_window` can fail first looks the handle's name up in a hash map and then compares text, although a test picks at most one call to fail and that call has one subject. This work runs for every text write, text read, show and focus change of every run, and almost all of it is thrown away. Make these calls cheap while the same call still fails in each row. Which handles count, and which pass by, should also be held by tests of the wrapper itself.

`failing_window` sits between the program and the memory window, and its methods for `set_text`, `get_text`, `show` and `give_focus` all do the same thing first. They evaluate `names_[target]`, which hashes the handle and walks a bucket, and pass the resulting name to `failure_plan::before`. That function compares the operation and then, if the operation matches, the name. These four methods are the wrapper's most repeated path, because they run for each such call that the program makes.

The cause is that the wrapper remembers more than it needs. `form()` and `control()` store a name for every handle they hand out, and each new handle costs a map node. Yet a `failure_plan` holds a single `chosen_call`, with a single `about`. Of all the names in the map, one at most can ever match, and it is known before the first lookup.

There is a smaller awkwardness in the same expression. `operator[]` on an `unordered_map` inserts an entry when the key is absent, so a call on a handle that never came through this wrapper adds an empty string to `names_`. A query that should only read therefore changes the wrapper's state, and the present comment has to explain the empty name that results.

I want to turn the comparison around. When `form()` or `control()` hands out a handle, the wrapper asks the plan whether the chosen call is about that name, and if so it keeps the handle in `chosen_`. From then on, a call on a handle needs one integer comparison. Only when the handle is the chosen one does the plan compare the operation and move its count.

Take the plan `{"set_text", "T_MSG", 2}`. Today a write to `BT_1` looks up `BT_1` in the map, finds that the operation matches, compares `BT_1` with `T_MSG` and returns. With the handle kept, that write compares two handles, finds them different and never reaches the plan. The first write to `T_MSG` still makes `seen_` 1 and goes through, and the second still makes it 2 and throws.

Now take a plan whose call is about nothing of the window, such as `{"own_path"}`. Today every write still pays for the map lookup before the operation is found to differ. In the new form neither `MAINFORM` nor any control's name equals the empty `about`, so `chosen_` stays empty and each handle call ends after one check. Calls such as `own_path` still go to `before` with its default empty subject, and there the subject matches and the operation decides, as it does now.

I considered keeping the map and using `find` in place of `operator[]`. That would stop the stray insertions, but every call would still pay for hashing and for a text comparison. Replacing the operation strings by an enumeration is another possibility, but it would mean rewriting the table's rows for a small gain, since the handle check already removes most comparisons. Keeping one handle solves the larger part and leaves the way a row is written alone.

Inside `failure_plan` I split the test in two. `is_about` answers whether a name is the chosen subject, and `before_on_subject` carries the count and the throw for a call whose subject is already known to match. `before` becomes the combination of both, so there is still one place that advances `seen_`. The order of the two comparisons changes, but both must hold for a call to count, so the outcome is the same.

For `chosen_` I prefer `std::optional<platform::handle>` to a plain handle that starts at 0. The window layer says that 0 names nothing, but with a plain 0 a call on handle 0 would compare equal while nothing has been noted, and the plan would count it. An empty optional equals no handle at all, so that case cannot arise. This needs the `<optional>` header, while `<unordered_map>` is no longer needed by the wrapper.

The timing of the note matters and stays as it is. The handle is kept only after the memory window has returned it, so a lookup that throws leaves nothing behind. A repeated lookup of the same name keeps the same handle again, which is harmless. One theoretical difference exists: a row that chose `set_text` with an empty subject would today match a handle that was never looked up through the wrapper, and it would no longer do so. I know of no row that does this, and such a row would make little sense, since a handle call always concerns a control or the window.

The table of numbered sites exercises the wrapper through whole runs, but a mistake in picking the handle would show up there only indirectly. I therefore want tests that use `failing_window` directly. One should choose the second write to `T_MSG`, make writes to `T_TODAY` and a `show` on `T_MSG` in between, and require that only the second write to `T_MSG` throws, that the text is still the first one, and that a third write goes through. Labels suit this, because writing to them should raise no event that needs a sink.

Two more cases complete the picture. A handle taken straight from the memory window, past the wrapper, must pass by even though it belongs to the chosen control, which pins down the rule that the comment on `set_text` states. The window itself must also be recognised, since its handle comes from `form()` and not from `control()`: a plan about `MAINFORM` has to fail the title's first write and leave the title unchanged. The gain per call is small in absolute terms, but it applies to every handle call of every row, and the wrapper ends up holding less state.

@@ -5,10 +5,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "app/run.hpp"
 #include "form/sites.hpp"
@@ -39,12 +39,20 @@
   public:
     explicit failure_plan(chosen_call call) : call_(call) {}
 
+    // Whether the chosen call is about the control or window of this name.
+    bool is_about(std::string_view name) const { return name == call_.about; }
+
     // Throws as the platform does when this is the chosen call.
     void before(std::string_view operation, std::string_view about = {}) {
+        if (is_about(about)) before_on_subject(operation);
+    }
+    // The same for a call already known to be about the chosen call's subject: only the operation
+    // is left to compare.
+    void before_on_subject(std::string_view operation) {
         // Calls that do not match leave the count alone. For {"set_text", "T_MSG", 2}, writes to
-        // BT_1 pass by, the first write to T_MSG makes seen_ 1 and goes through, and the second
-        // makes it 2 and throws.
-        if (operation != call_.operation || about != call_.about) return;
+        // BT_1 never come here, the first write to T_MSG makes seen_ 1 and goes through, and the
+        // second makes it 2 and throws.
+        if (operation != call_.operation) return;
         // The count goes on past the chosen call, so the same call made again after the failure is
         // let through.
         if (++seen_ != call_.occurrence) return;
@@ -69,8 +77,8 @@
 class failing_window final : public platform::window_layer {
   public:
     // The methods that can fail ask the plan before they go on, so a failed call leaves the memory
-    // window as it was. Handles carry no names, so the names that rows use are noted when form()
-    // and control() hand the handles out.
+    // window as it was. Handles carry no names, so form() and control() note the one handle that
+    // the chosen call is about, and a call on any other handle costs one comparison.
     failing_window(memory_window& window, failure_plan& plan) : window_(window), plan_(plan) {}
 
     void attach(platform::event_sink& sink) override { window_.attach(sink); }
@@ -81,32 +89,32 @@
         plan_.before("form");
         const platform::handle found = window_.form();
         // Noted only after the lookup succeeded. The window gives the same handle each time, so a
-        // repeated lookup writes the same name again.
-        names_[found] = "MAINFORM";
+        // repeated lookup notes the same handle again.
+        note(found, "MAINFORM");
         return found;
     }
     platform::handle control(std::string_view name) override {
         plan_.before("control", name);
         const platform::handle found = window_.control(name);
-        names_[found] = std::string(name);
+        note(found, name);
         return found;
     }
     void set_text(platform::handle target, std::string_view text) override {
-        // A handle that was not looked up through this wrapper gives an empty name here, and such
-        // a call matches no row that names a control.
-        plan_.before("set_text", names_[target]);
+        // A handle that was not looked up through this wrapper was never noted, so a call on it
+        // passes by.
+        before("set_text", target);
         window_.set_text(target, text);
     }
     std::string get_text(platform::handle target) override {
-        plan_.before("get_text", names_[target]);
+        before("get_text", target);
         return window_.get_text(target);
     }
     void show(platform::handle target, bool visible) override {
-        plan_.before("show", names_[target]);
+        before("show", target);
         window_.show(target, visible);
     }
     void give_focus(platform::handle target) override {
-        plan_.before("give_focus", names_[target]);
+        before("give_focus", target);
         window_.give_focus(target);
     }
     platform::answer ask(platform::handle owner, std::string_view caption,
@@ -141,9 +149,19 @@
     }
 
   private:
+    // Keeps the handle when the chosen call is about the control or window of this name.
+    void note(platform::handle found, std::string_view name) {
+        if (plan_.is_about(name)) chosen_ = found;
+    }
+    // Asks the plan before a call on a handle, when that handle is the chosen call's.
+    void before(std::string_view operation, platform::handle target) {
+        if (target == chosen_) plan_.before_on_subject(operation);
+    }
+
     memory_window& window_;
     failure_plan& plan_;
-    std::unordered_map<platform::handle, std::string> names_;
+    // Empty, and so equal to no handle, until the chosen call's subject has been looked up.
+    std::optional<platform::handle> chosen_;
 };
 
 // The memory services, with the chosen call failing.
@@ -430,6 +448,48 @@
 INSTANTIATE_TEST_SUITE_P(every_site, notice_numbers, ::testing::ValuesIn(sites),
                          [](const auto& site) { return std::string(site.param.name); });
 
+// The failing window by itself: which calls on a handle count as the chosen one.
+TEST(failing_window_by_itself, fails_the_chosen_call_on_the_chosen_control_alone) {
+    memory_window window;
+    failure_plan plan(chosen_call{"set_text", "T_MSG", 2});
+    failing_window failing(window, plan);
+    const platform::handle message = failing.control("T_MSG");
+    const platform::handle today = failing.control("T_TODAY");
+
+    failing.set_text(message, "first");
+    // Neither another control nor another operation moves the count.
+    failing.set_text(today, "first");
+    failing.set_text(today, "second");
+    failing.show(message, true);
+    EXPECT_FALSE(plan.happened());
+
+    EXPECT_THROW(failing.set_text(message, "second"), platform::failure);
+    EXPECT_TRUE(plan.happened());
+    EXPECT_EQ(window.text("T_MSG"), "first");
+    EXPECT_EQ(window.text("T_TODAY"), "second");
+
+    failing.set_text(message, "third");
+    EXPECT_EQ(window.text("T_MSG"), "third");
+}
+
+TEST(failing_window_by_itself, lets_a_handle_pass_that_it_did_not_hand_out) {
+    memory_window window;
+    failure_plan plan(chosen_call{"set_text", "T_MSG"});
+    failing_window failing(window, plan);
+    failing.set_text(window.control("T_MSG"), "first");
+    EXPECT_FALSE(plan.happened());
+    EXPECT_EQ(window.text("T_MSG"), "first");
+}
+
+TEST(failing_window_by_itself, knows_the_window_by_its_handle) {
+    memory_window window;
+    const std::string title = window.title();
+    failure_plan plan(chosen_call{"set_text", "MAINFORM"});
+    failing_window failing(window, plan);
+    EXPECT_THROW(failing.set_text(failing.form(), "other"), platform::failure);
+    EXPECT_EQ(window.title(), title);
+}
+
 // The places that no road of the window held in memory reaches: memory that runs out in the
 // program's own code, and bidloom.exe's window that could not be built.
 TEST(notice_numbers_of_other_places, are_those_that_the_notices_have_shown) {
